Clicking the report-rate buttons quickly can leave them showing a rate the keyboard does not hold. If one click fails while a newer one is waiting, the buttons end on the wrong rate. A click made just before a profile switch finishes is written to the newly active profile, not the one it was made for. Similarly, the message that Apply could not save the profile file can name another profile's file. A keyboard answer should count for the profile its action started with, and the buttons should keep the newest click until it is answered, then show the rate held.

SetReportRate reads the checked button as `previous`, checks the clicked rate at once and queues a job. When the job fails, its completion checks `previous` again; when it succeeds, the completion does nothing. That is right for a single click with nothing else happening, but it takes the button shown at the click for the rate the keyboard holds. That stops being true as soon as a second click comes before the first is answered.

Take a keyboard that holds rate 0 and a user who clicks 1 and then 2. The first click captures `previous` as 0 and the second captures it as 1. If both writes fail, the first completion checks 0 and the second checks 1, so the buttons end on 1, a rate the keyboard never took. If the first write fails and the second succeeds, the first completion checks 0, the second does nothing, and the buttons stay on 0 while the keyboard holds 2.

The second weakness is the profile. The job calls `link_.CurrentProfileCache()` on the worker, when its turn comes. The window's jobs run one at a time in the order queued, and this function does not refuse a click while another job runs. So a profile switch queued earlier can finish first, and the rate then goes to the new profile. On failure, `previous`, which belongs to the old profile, is checked over whatever the new profile shows.

Apply has a smaller form of the same mistake. When the keyboard took the write but the file was not saved, the completion builds the path from `ActiveProfile()` as it is at that moment. If the active profile changes between the job and its completion, the message points the user to a file that Apply did not try to save. The worker already reads the profile for `CreateMissingProfileFile`, so the right value is at hand and only needs to be carried over.

For the rates I need three facts that outlive a single click: what the keyboard last reported or took, the newest rate clicked, and how many clicks still wait for an answer. I put them in a small struct, `RateClicks`, one per profile. The first click with none waiting takes the shown rate as `held`, which is sound because nothing is in flight for that profile. Later clicks share the struct and leave `held` alone.

The simplest alternative is to check `rate` again on success and keep the rest. That mends the case where the first write fails and the second succeeds, but not the case where both fail, since the second click still remembers 1. Another is to refuse a click while a job runs, as other window commands do. That would make a quick correction of a wrong click impossible for no gain, because the queue already keeps the writes in order. `RunLatest` would drop a waiting write, but the one already running can still fail, so the same bookkeeping would be needed. I therefore keep `Run` and the job's name.

Where the struct lives matters, since the window class is declared elsewhere and this should stay local to the implementation. The completions own it through a `shared_ptr`, and a map in the anonymous namespace holds only a `weak_ptr` per profile. If the worker drops queued jobs at shutdown, their completions go too and the entry expires, so a later window cannot inherit an old count. The map is keyed by profile and not by window, which is acceptable because the program has one main window. It is touched on the window's thread only, so it needs no lock.

A completion's closure may be destroyed slightly after the completion has run, so an unexpired pointer does not prove that a click is waiting. That is why there is an explicit `waiting` count, and why `WaitingRateClicks` returns null when the count is zero. The next click then starts afresh from the rate shown.

The new completion sets `held` on success, lowers `waiting`, and leaves the buttons alone while a newer click is on its way. After the last answer it checks `held`. With the inputs above, two failures leave `held` at 0 and the buttons end on 0. A failure followed by a success sets `held` to 2 and the buttons end on 2. When the first succeeds and the second fails, `held` is 1 and the buttons end on 1, which is also what happens today.

The completion must not overwrite another profile's buttons, so it compares the active profile with the one captured at the click. If another known profile is active, it returns without checking anything. An unknown active profile, below 0, is treated differently: the keyboard may have gone before the write, and leaving a refused rate checked would be misleading. In that case the buttons go back to `held`, much as they go back to `previous` now.

Capturing the profile at the click has one side effect I accept. If the profile is unknown at the click, the job returns `CMD_NO_DEVICE` even if a profile becomes known before the job runs. Today such a click would be written to whichever profile appeared. Since the user could not know which profile that would be, refusing is the safer reading. `WriteParamBytes` already takes the profile as an argument, so writing to one that is no longer active should work, though that is worth checking against the keyboard.

RefreshProfileButtons needs to join in, because it checks `reportRate` unconditionally. Suppose rate 2 is clicked and a refresh reporting 0 arrives before the answer. Today the buttons go to 0 and, when the write succeeds, stay there. With a click waiting for the active profile, the reported rate should become `held` and the buttons should show `chosen`. A `reportRate` of -1, the default, says nothing about the keyboard, so it must not replace `held`. Checking `chosen` explicitly also covers switching away and back while the click is still waiting. With no click waiting, the refresh behaves as before.

In Apply I replace the shared message counter with a struct, `ApplyNotes`, that holds the counter and the profile. Both are atomic, since the worker writes them and the window reads them. The `std::max(0, ...)` clamp stays, so an unknown profile still gives the path for profile 0. There is still a small gap between reading the cache and `ApplyWorkingSet` looking up the active profile itself, but it is far shorter than waiting until the completion runs.

Tests should pin down the two-click cases: both writes failing, then only the first failing, each checking the final button against the rate the keyboard holds. One more should queue a rate click behind a profile switch and check which profile the write names and that a failure leaves the other profile's buttons alone. Another should refresh with 0 while a click on 2 waits, expecting 2 after a success and 0 after a failure. For Apply, a failed save followed by a change of active profile before the completion should still name the first profile's file.

@@ -3,6 +3,7 @@
 // job worker; the window only starts it and follows its result.
 #include <QCursor>
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "app/busy_notice.h"
@@ -28,6 +29,49 @@
 
 constexpr int APPLY_NOT_SAVED = -1000;
 
+// What Apply's job leaves for its completion besides the result code.
+struct ApplyNotes {
+    // Messages already shown to the user.
+    std::atomic<int> shown{0};
+    // The active profile as the job started, -1 when unknown.
+    std::atomic<int> profile{-1};
+};
+
+// The report-rate clicks of one profile that the keyboard has not answered yet.
+struct RateClicks {
+    // The rate the keyboard last reported or took.
+    int held = -1;
+    // The newest rate clicked.
+    int chosen = -1;
+    int waiting = 0;
+};
+
+// By profile; window thread only. The completions own the clicks, so those of jobs dropped at
+// the shutdown expire with them.
+std::map<int, std::weak_ptr<RateClicks>> rateClicksByProfile;
+
+// Null when no click of the profile waits for its answer.
+std::shared_ptr<RateClicks> WaitingRateClicks(int profile) {
+    const auto found = rateClicksByProfile.find(profile);
+    if (found == rateClicksByProfile.end()) return nullptr;
+    std::shared_ptr<RateClicks> clicks = found->second.lock();
+    if (clicks == nullptr || clicks->waiting == 0) return nullptr;
+    return clicks;
+}
+
+// Only with no click waiting is the rate shown the one the keyboard holds.
+std::shared_ptr<RateClicks> AddRateClick(int profile, int rate, int shownRate) {
+    std::shared_ptr<RateClicks> clicks = WaitingRateClicks(profile);
+    if (clicks == nullptr) {
+        clicks = std::make_shared<RateClicks>();
+        clicks->held = shownRate;
+        rateClicksByProfile[profile] = clicks;
+    }
+    clicks->chosen = rate;
+    ++clicks->waiting;
+    return clicks;
+}
+
 }  // namespace
 
 void CQuorvelDlg::Apply(std::function<void(bool)> done) {
@@ -50,18 +94,20 @@
             });
         return;
     }
-    auto shown = std::make_shared<std::atomic<int>>(0);
+    auto notes = std::make_shared<ApplyNotes>();
     jobs_.Run(
         "apply",
-        [this, shown](const KeyboardJobs::Report& report) {
-            MessageCountingPort port(port_, *shown);
-            CreateMissingProfileFile(link_.CurrentProfileCache());
+        [this, notes](const KeyboardJobs::Report& report) {
+            MessageCountingPort port(port_, notes->shown);
+            const int profile = link_.CurrentProfileCache();
+            notes->profile = profile;
+            CreateMissingProfileFile(profile);
             const ApplyResult result = ApplyWorkingSet(link_, port, ProfileWorkingSet::Instance(),
                                                        DeviceSnapshot::Instance(), report);
             if (result.written != CMD_OK) return result.written;
             return result.saved ? CMD_OK : APPLY_NOT_SAVED;
         },
-        [this, shown, finish](int result) {
+        [this, notes, finish](int result) {
             applyRunning_ = false;
             if (result == CMD_OK) {
                 EnableApply(false);
@@ -72,9 +118,10 @@
             EnableApply(true);
             if (result == APPLY_NOT_SAVED) {
                 // The keyboard has everything; only the copy in the profile file is missing.
-                const std::string path = ProfileFilePath(std::max(0, ActiveProfile()));
+                // Another profile may be active by now; the message names the one applied.
+                const std::string path = ProfileFilePath(std::max(0, notes->profile.load()));
                 ShowTextMessage(this, APPLY_NOT_SAVED_TEXT, Text(APPLY_NOT_SAVED_TEXT) + path);
-            } else if (shown->load() == 0) {
+            } else if (notes->shown.load() == 0) {
                 ShowTextMessage(this, APPLY_FAILED_TEXT);
             }
             finish(false);
@@ -115,25 +162,40 @@
 }
 
 void CQuorvelDlg::SetReportRate(int rate) {
-    const int previous = profileBar_->CheckedReportRate();
+    // The click is for the profile active now, even when a switch queued before it makes
+    // another one active.
+    const int profile = link_.CurrentProfileCache();
+    const std::shared_ptr<RateClicks> clicks =
+        AddRateClick(profile, rate, profileBar_->CheckedReportRate());
     profileBar_->CheckReportRate(rate);
     jobs_.Run(
         "report rate",
-        [this, rate](const KeyboardJobs::Report&) {
-            const int profile = link_.CurrentProfileCache();
+        [this, profile, rate](const KeyboardJobs::Report&) {
             if (profile < 0) return CMD_NO_DEVICE;
             const uint8_t value = uint8_t(rate);
             return WriteParamBytes(link_, profile, PARAM_REPORT_RATE, {&value, 1});
         },
-        [this, previous](int result) {
+        [this, profile, rate, clicks](int result) {
+            if (result == CMD_OK) clicks->held = rate;
+            --clicks->waiting;
+            // The buttons go on showing a newer click until it is answered too.
+            if (clicks->waiting > 0) return;
+            // Another profile's rate is not this answer's to change.
+            const int active = link_.CurrentProfileCache();
+            if (active >= 0 && active != profile) return;
             // The buttons show what the keyboard holds.
-            if (result != CMD_OK) profileBar_->CheckReportRate(previous);
+            profileBar_->CheckReportRate(clicks->held);
         });
 }
 
 void CQuorvelDlg::RefreshProfileButtons(int reportRate) {
     const int active = link_.CurrentProfileCache();
     profileBar_->CheckProfile(active);
+    if (const std::shared_ptr<RateClicks> clicks = WaitingRateClicks(active)) {
+        // The click on its way stays shown; the reported rate is what a failure goes back to.
+        if (reportRate >= 0) clicks->held = reportRate;
+        reportRate = clicks->chosen;
+    }
     profileBar_->CheckReportRate(reportRate);
     profileBar_->RebuildProfileMenu(active);
 }
